The updater's key-parsing tests leave ordinary inputs unchecked. The PEM test promises the first well-formed block, yet no case holds two good blocks, and no good body spans two lines. No P-521 key is read, though its lengths need DER's long form, and the DER tests read only single integers. Please cover these, along with keys cut short, Ed25519 keys and P-256 points one byte too long, a point too short for its curve, explicit curve parameters, length boundaries and a signature's two integers. Release signatures depend on this code, so a regression should fail here.

The PEM test is the clearest weakness. Its name says that it takes the first well-formed block, but every case that expects a block holds exactly one good block, and the loop compares each result against the same `der`. A search that returned the last block in the text would pass all ten cases. The word "first" in the name is therefore not checked by anything in the table.

The cause lies in the shape of the table. `pemCase` has a `bool found`, so a row can say whether a block is found but not which one. To tell two blocks apart, a row has to carry the content it expects. I make that field a `std::optional<bytes>`, where an empty optional means that no block is found. `pemBlockContent` already returns that type, so the result can be compared with the expectation directly.

That also simplifies the loop. At present it checks `has_value()` against `c.found`, then guards a second comparison of the bytes. One `EXPECT_EQ` between two optionals covers both checks: it fails when one side is empty and the other is not, and it fails when both hold different bytes. No existing check is lost, and every existing row keeps its meaning, with `true` becoming `der` and `false` becoming `std::nullopt`.

The second block needs different content, and a P-256 key suits this because it closes another gap. The Ed25519 key is 44 bytes, which Base64 turns into 60 characters, and the `pem` helper wraps bodies at 64. So every good body in the table today fits on one line. The P-256 key is 91 bytes and becomes 124 characters, which takes two lines.

Take the text `block + longBlock` as an example. Under the present table it could only be written with `true`, and the loop would then demand `der`. For `longBlock + block` the present loop would also demand `der`, which is the wrong answer, because the first block there holds the P-256 key. With the new field the first text expects the 44 bytes of `der` and the second expects the 91 bytes of `longDer`. A search that takes the last block fails both.

On the key side, the P-384 case checks the curve's name but not the point that came with it, so I compare the point as well. More importantly, its outer length is 0x76, or 118, which still fits DER's short form. A P-521 point has 1 + 2 * 66 = 133 bytes, so its bit string holds 134 bytes and the outer sequence 155. Both exceed 127, so the header has to be `30819b` and the bit string has to start `038186`.

This matters because a reader that refused every long-form length would still accept the P-384 key. `ecdsaPublicKey` documents "P-521" as one of its three curve names, so reading such a key is part of the parser's contract, even though only P-256 verifies. The repeated 0x11 bytes are not meant to be a real curve point. The P-384 case already uses the same filler and is accepted, so the parser evidently leaves that question to later code.

For malformed keys, the sizes are tested on the short side only. A 31-byte Ed25519 key is refused with its size in the message, and a 64-byte P-256 point is refused as not uncompressed. If either check were loosened into a lower bound, those cases would still pass. So I add a 33-byte Ed25519 key and a 66-byte point, each with its bit string and outer lengths raised by one so that only the size is wrong.

Two more refusals belong with them. A P-256 point under the P-384 identifier shows that the size is judged against the named curve, not against any curve that happens to fit. A key with explicit curve parameters has a SEQUENCE where the identifier should be, so the reader should report `der: tag 0x30`. I expect that message to arrive with some context in front of it, which the substring match allows.

Truncation deserves a loop instead of single examples. For any proper prefix of at least two bytes, the outer length still claims the full content, so the refusal must contain `der: length exceeds data` wherever the cut falls. With zero or one byte there is no length to exceed. For those two sizes I check only that the key is refused, because I do not want to assert a message that I have only inferred.

The reader itself also needs direct tests, since the integer test reads one element and never asks what is left. The interesting lengths sit where the encoding changes size: 127 and 128, 255 and 256, 65535 and 65536. For each one I read the element exactly, then with one byte too many, then with one byte missing. The extra byte must stay in the reader and make `finish` fail with `der: trailing data`, while the missing byte must give `der: length exceeds data`.

The other real use of the reader is an ECDSA signature: a sequence holding r and s. I build one with `derSignature`, giving r a set top bit and s thirty leading zero bytes. The encoded r then carries a sign byte and the encoded s is only two bytes long. Reading them must give back the 32 bytes of r and `0102` for s, in that order, with nothing left over. A third read must then report a truncated element.

The integer table gains a few values next to the existing ones. `02020000` has a redundant zero in front of another zero, and `0201ff` is a negative number in one byte, so both are refused. `020101` and `02020100` are plain positive values that must come back whole. I also check after each accepted integer that `finish` succeeds, which shows that the reader moved past the entire element.

I leave the messages for refused integers unasserted, as they are today, because the table only distinguishes accepted from refused. The comment at the top has to change, since it speaks of the DER integer reader alone and of small inputs held in tables. I include `<optional>`, `<span>` and `<cstddef>` directly because the tests now rely on them by name. Nothing outside the tests needs to change, as the expectations follow from the contracts in the headers and from messages that existing cases already match.

@@ -1,5 +1,5 @@
 /*
- * Checks the key parser, the PEM search and the DER integer reader against small inputs held in
+ * Checks the key parser, the PEM search and the DER reader against inputs that are mostly held in
  * tables. Malformed keys are mostly made by changing one byte of a well-formed Ed25519 or P-256
  * key, so the byte positions used here depend on the exact layout that ed25519SPKI and p256SPKI
  * produce. Refusals are matched by their error text, which shows that the intended check fired and
@@ -8,6 +8,10 @@
 #include "framework/pkg/updater/pkix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "framework/pkg/updater/der.hpp"
 #include "framework/pkg/updater/updater_download_testing.hpp"
@@ -36,6 +40,16 @@
       parsePKIXPublicKey(concat(hex("3076301006072a8648ce3d020106052b81040022036200"), p384Point));
   ASSERT_TRUE(p384) << p384.error().Text();
   EXPECT_EQ(std::get<ecdsaPublicKey>(*p384).curve, "P-384");
+  EXPECT_EQ(std::get<ecdsaPublicKey>(*p384).point, p384Point);
+
+  // A P-521 point has 1 + 2 * 66 = 133 bytes, so the bit string's 0x86 = 134 bytes and the outer
+  // sequence's 18 + 137 = 155 = 0x9b both need the long form of a length.
+  const bytes p521Point = concat(bytes{0x04}, bytes(132, 0x11));
+  const Result<publicKey> p521 = parsePKIXPublicKey(
+      concat(hex("30819b301006072a8648ce3d020106052b8104002303818600"), p521Point));
+  ASSERT_TRUE(p521) << p521.error().Text();
+  EXPECT_EQ(std::get<ecdsaPublicKey>(*p521).curve, "P-521");
+  EXPECT_EQ(std::get<ecdsaPublicKey>(*p521).point, p521Point);
 }
 
 // Keys of kinds no verifier takes are read only so far as to be named.
@@ -109,12 +123,25 @@
        concat(hex("3029300506032b6570032000"),
               bytes(kEd25519Public.begin(), kEd25519Public.end() - 1)),
        "ed25519 key of 31 bytes"},
+      {"Ed25519 key of 33 bytes",
+       concat(hex("302b300506032b6570032200"), concat(kEd25519Public, {0x00})),
+       "ed25519 key of 33 bytes"},
       {"bit string with unused bits", unusedBits, "der: bit string with unused bits"},
       {"compressed point", compressed, "elliptic curve point is not uncompressed"},
       {"short point",
        concat(hex("3058301306072a8648ce3d020106082a8648ce3d030107034100"),
               bytes(kP256Point.begin(), kP256Point.end() - 1)),
        "elliptic curve point is not uncompressed"},
+      {"long point",
+       concat(hex("305a301306072a8648ce3d020106082a8648ce3d030107034300"),
+              concat(kP256Point, {0x00})),
+       "elliptic curve point is not uncompressed"},
+      {"P-256 point on P-384",
+       concat(hex("3056301006072a8648ce3d020106052b81040022034200"), kP256Point),
+       "elliptic curve point is not uncompressed"},
+      // An empty sequence stands where the curve's identifier belongs.
+      {"explicit curve parameters",
+       concat(hex("3051300b06072a8648ce3d02013000034200"), kP256Point), "der: tag 0x30"},
       {"unknown curve", otherCurve, "unsupported elliptic curve"},
       {"other algorithm under the curve's prefix", notEC, "unknown public key algorithm"},
   };
@@ -128,13 +155,35 @@
   }
 }
 
+TEST(PKIX, RefusesAKeyCutShortAnywhere) {
+  const std::pair<std::string_view, bytes> keys[] = {
+      {"Ed25519", ed25519SPKI(kEd25519Public)},
+      {"P-256", p256SPKI(kP256Point)},
+  };
+  for (const auto& [name, der] : keys) {
+    for (std::size_t size = 0; size < der.size(); ++size) {
+      const Result<publicKey> got = parsePKIXPublicKey(std::span(der).first(size));
+      ASSERT_FALSE(got) << name << " cut to " << size << " bytes";
+      // From two bytes on the outer length is there, and it claims more than the cut leaves.
+      if (size >= 2) {
+        EXPECT_NE(got.error().Text().find("der: length exceeds data"), std::string::npos)
+            << name << " cut to " << size << " bytes: " << got.error().Text();
+      }
+    }
+  }
+}
+
 TEST(PEM, TakesTheFirstWellFormedBlockOfAnyType) {
   const bytes der = ed25519SPKI(kEd25519Public);
   struct pemCase {
     std::string_view name;
     std::string text;
-    bool found;
-  };
+    std::optional<bytes> content;  // none: no block is found
+  };
+  // These 91 bytes make 124 characters of Base64, so the body takes two lines where der's takes
+  // one.
+  const bytes longDer = p256SPKI(kP256Point);
+  const std::string longBlock = pem("PUBLIC KEY", longDer);
   const std::string block = pem("PUBLIC KEY", der);
   // The same block with a carriage return before each line feed, which must decode to the same
   // bytes.
@@ -147,25 +196,83 @@
   // fail on their marker lines alone. The broken block placed before a good one checks that the
   // search goes on after a decoding failure.
   const pemCase cases[] = {
-      {"plain", block, true},
-      {"other type, text around it", "a key:\n" + pem("SIGNING KEY", der) + "trailer\n", true},
-      {"CRLF lines", crlf, true},
-      {"no final line break", block.substr(0, block.size() - 1), true},
-      {"after a broken block", "-----BEGIN X-----\n!!!!\n-----END X-----\n" + block, true},
-      {"END of another type", "-----BEGIN A-----\nAAAA\n-----END B-----\n", false},
-      {"no END", "-----BEGIN A-----\n" + internal::base64::Encode(der) + "\n", false},
-      {"BEGIN inside a line", "x-----BEGIN A-----\nAAAA\n-----END A-----\n", false},
-      {"bad Base64", "-----BEGIN A-----\nAA=A\n-----END A-----\n", false},
-      {"no block at all", "just bytes", false},
+      {"plain", block, der},
+      {"body over two lines", longBlock, longDer},
+      {"two blocks, the short one first", block + longBlock, der},
+      {"two blocks, the long one first", longBlock + block, longDer},
+      {"other type, text around it", "a key:\n" + pem("SIGNING KEY", der) + "trailer\n", der},
+      {"CRLF lines", crlf, der},
+      {"no final line break", block.substr(0, block.size() - 1), der},
+      {"after a broken block", "-----BEGIN X-----\n!!!!\n-----END X-----\n" + block, der},
+      {"END of another type", "-----BEGIN A-----\nAAAA\n-----END B-----\n", std::nullopt},
+      {"no END", "-----BEGIN A-----\n" + internal::base64::Encode(der) + "\n", std::nullopt},
+      {"BEGIN inside a line", "x-----BEGIN A-----\nAAAA\n-----END A-----\n", std::nullopt},
+      {"bad Base64", "-----BEGIN A-----\nAA=A\n-----END A-----\n", std::nullopt},
+      {"no block at all", "just bytes", std::nullopt},
   };
   for (const pemCase& c : cases) {
-    const std::optional<bytes> got = pemBlockContent(bytesOf(c.text));
-    EXPECT_EQ(got.has_value(), c.found) << c.name;
-    // A failed EXPECT does not end the test, so the value is tested again before it is read.
-    if (got && c.found) {
-      EXPECT_EQ(*got, der) << c.name;
-    }
-  }
+    EXPECT_EQ(pemBlockContent(bytesOf(c.text)), c.content) << c.name;
+  }
+}
+
+TEST(DER, ReadsExactlyTheLengthAnElementClaims) {
+  struct lengthCase {
+    std::string_view header;
+    std::size_t size;
+  };
+  // The sizes lie on both sides of each point where the length itself grows by a byte.
+  const lengthCase cases[] = {
+      {"3001", 1},       {"307f", 127},       {"308180", 128},       {"3081ff", 255},
+      {"30820100", 256}, {"3082ffff", 65535}, {"3083010000", 65536},
+  };
+  for (const lengthCase& c : cases) {
+    const bytes content(c.size, 0x5a);
+    const bytes der = concat(hex(c.header), content);
+    derReader exact(der);
+    const Result<std::span<const std::uint8_t>> got = exact.read(kDERSequence);
+    ASSERT_TRUE(got) << c.header << ": " << got.error().Text();
+    EXPECT_EQ(bytes(got->begin(), got->end()), content) << c.header;
+    EXPECT_TRUE(exact.empty()) << c.header;
+    EXPECT_TRUE(exact.finish()) << c.header;
+
+    const bytes longer = concat(der, {0x00});
+    derReader withRest(longer);
+    EXPECT_TRUE(withRest.read(kDERSequence)) << c.header;
+    EXPECT_FALSE(withRest.empty()) << c.header;
+    const Result<> rest = withRest.finish();
+    ASSERT_FALSE(rest) << c.header;
+    EXPECT_NE(rest.error().Text().find("der: trailing data"), std::string::npos) << c.header;
+
+    derReader cut(std::span(der).first(der.size() - 1));
+    const Result<std::span<const std::uint8_t>> refused = cut.read(kDERSequence);
+    ASSERT_FALSE(refused) << c.header;
+    EXPECT_NE(refused.error().Text().find("der: length exceeds data"), std::string::npos)
+        << c.header;
+  }
+}
+
+TEST(DER, ReadsTheTwoIntegersOfASignature) {
+  // The top bit of r is set, so its encoding carries a sign byte; that of s drops 30 zeros.
+  const bytes r = concat(bytes{0x80}, bytes(31, 0x11));
+  const bytes s = concat(bytes(30, 0x00), hex("0102"));
+  const bytes der = derSignature(concat(r, s));
+  derReader outer(der);
+  const Result<std::span<const std::uint8_t>> body = outer.read(kDERSequence);
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_TRUE(outer.finish());
+
+  derReader integers(*body);
+  const Result<std::span<const std::uint8_t>> gotR = integers.readUnsignedInteger();
+  ASSERT_TRUE(gotR) << gotR.error().Text();
+  EXPECT_EQ(bytes(gotR->begin(), gotR->end()), r);
+  const Result<std::span<const std::uint8_t>> gotS = integers.readUnsignedInteger();
+  ASSERT_TRUE(gotS) << gotS.error().Text();
+  EXPECT_EQ(bytes(gotS->begin(), gotS->end()), hex("0102"));
+  EXPECT_TRUE(integers.finish());
+
+  const Result<std::span<const std::uint8_t>> third = integers.readUnsignedInteger();
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().Text().find("der: truncated element"), std::string::npos);
 }
 
 TEST(DER, IntegersMustBeMinimalAndNonNegative) {
@@ -179,6 +286,7 @@
   const integerCase cases[] = {
       {"020100", "00"}, {"02017f", "7f"}, {"02020080", "80"}, {"0203008000", "8000"}, {"0200", ""},
       {"020180", ""},   {"0202007f", ""}, {"020200ff", "ff"}, {"0202ff80", ""},
+      {"020101", "01"}, {"02020000", ""}, {"0201ff", ""},     {"02020100", "0100"},
   };
   for (const integerCase& c : cases) {
     // Kept in a variable because the span the reader returns is a view that is compared further
@@ -191,6 +299,7 @@
     } else {
       ASSERT_TRUE(got) << c.der << ": " << got.error().Text();
       EXPECT_EQ(bytes(got->begin(), got->end()), hex(c.magnitude)) << c.der;
+      EXPECT_TRUE(reader.finish()) << c.der;
     }
   }
 }
